The test CA's server certificates cannot cover an IPv6 host given in brackets, the form that URLs use. Such a host becomes a DNS name that no client connecting to the address will match. Bracketed IPv6 hosts should be certified as the IP address they contain, so tests can pass a URL's host directly.

`issue` labels each host for the subject alternative name by asking `is_ip`, which passes the text unchanged to `inet_pton`. That function accepts `::1` but rejects `[::1]`, because brackets belong to URL syntax and not to the address. The bracketed form therefore falls through to the `DNS:` label. The certificate is still issued, and the mistake would only surface later, as a failed verification in a client that looks for an IP entry.

I want to normalise the host before it is classified, in a small helper, `without_brackets`. Making `is_ip` itself accept brackets would not be enough: the label would become `IP:`, but the value after it would still contain the brackets, which are not part of a valid address. `issue` also uses the first host as the common name, so the helper has to apply there too. Otherwise one certificate would write the same address in two ways.

For the hosts `localhost` and `[::1]`, the present loop builds `DNS:localhost,DNS:[::1]`. With the helper it builds `DNS:localhost,IP:::1`. The run of three colons is correct: the first ends the label and the other two belong to the address. With `[::1]` as the only host, the common name changes from `[::1]` to `::1`, and the alternative name becomes `IP:::1`.

The helper should remove brackets only when they enclose an IPv6 address. An IPv4 address in brackets is not a valid URL host, so `[127.0.0.1]` stays as it is; requiring a colon in the inner text, as well as a positive answer from `is_ip`, ensures that. An empty string or a lone bracket must also come back unchanged, hence the length check before the last character is compared. Plain names and unbracketed addresses keep their present entries. A test should pin down that `[::1]` yields an IP entry and the common name `::1`, and that `[127.0.0.1]` is still labelled `DNS:`.

@@ -117,6 +117,16 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Takes the brackets off an IPv6 address written as in a URL, so that "[::1]" gives "::1". Any
+// other text comes back as it is, brackets included.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  // The colon tells IPv6 from IPv4, which URLs never put in brackets.
+  const bool is_ipv6 = inner.find(':') != std::string::npos && is_ip(inner);
+  return is_ipv6 ? inner : host;
+}
+
 }  // namespace
 
 TestCa::TestCa(const std::string& common_name) {
@@ -148,12 +158,13 @@
   auto ca_cert = cert_from_pem(ca_.cert_pem);
   auto ca_key = key_from_pem(ca_.key_pem);
   auto key = new_key();
-  auto cert = new_cert(key.get(), hosts.empty() ? "server" : hosts.front());
+  auto cert = new_cert(key.get(), hosts.empty() ? "server" : without_brackets(hosts.front()));
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get()));
   std::string names;
   for (const auto& host : hosts) {
+    const std::string name = without_brackets(host);
     if (!names.empty()) names += ',';
-    names += (is_ip(host) ? "IP:" : "DNS:") + host;
+    names += (is_ip(name) ? "IP:" : "DNS:") + name;
   }
   if (!names.empty()) add_extension(cert.get(), ca_cert.get(), NID_subject_alt_name, names);
   add_extension(cert.get(), ca_cert.get(), NID_basic_constraints, "CA:FALSE");
